The tests for the help notice, Play, Stop, the two marks and the about box give their commands only by shortcut key. A menu item that has lost its handler, while its key is still answered some other way, would go unnoticed. Run the same checks when the item itself is chosen, and keep the key checks. The about box is also documented to close by OK, Enter or its close box, but only OK is tried. Cover all three, and check that the box can be opened again afterwards. A way that fails to close it should fail the test, not hang it.

The tests I want to change each give a menu command by its key. The help test sends F1 to the main form, the player test sends Alt+P and then Alt+S, the marking test sends Alt+I and Alt+O, and the about test sends Alt+A. The form also exposes Contents1, Play1, Stop1, MarkIn1, MarkOut1 and About2 as public QAction members, but none of these tests triggers them.

That leaves a gap between what the tests prove and what a user does. Someone who opens the menu and picks an item never presses the key. In the present program the key is probably the shortcut of the same action, so both end in one handler. The tests do not establish that, though: a key answered by some separate shortcut would satisfy them just as well, even if the item did nothing.

Writing a second copy of each test with trigger() in place of keyClick would close the gap, but the expected texts would then stand twice and could drift apart. The file already uses value-parameterized suites, such as ExitWays over Way, so running one body for both routes fits its style. The remaining choice is what the parameter should be.

A Way takes a Shell and performs one command. That suits a suite with a single command, but the marking test gives two commands and checks labels between them, and the player test also gives two. If one Way performed both marks, the checks in the middle would have no place to stand. I therefore make the parameter a small enum, Route, with the values Item and Key, and let the test body name the command.

The helper give() receives the shell, the route, the action and the key. For Route::Item it calls trigger() on the action; for Route::Key it sends the key to the main form exactly as the present lines do. The modifier defaults to Qt::AltModifier, because F1 is the only key here that is pressed alone, and the help test passes Qt::NoModifier for it. One fixture, MenuRoutes, then serves all four tests and is instantiated once.

In the help test only the delivery changes. It still expects exactly one message of kind Information. With Route::Key, F1 reaches the form as it does now. With Route::Item, Contents1 is triggered, and the handler the form declares for it is Contents1Click, so the same single notice should be recorded.

The player test has a weakness of its own. It compares the list of messages only after both commands. Suppose Play stayed silent and Stop reported twice: the list would be the report text two times, and the present comparison would accept it. I add a comparison after Play, where the list must hold one report. In that faulty case it holds none, so the test fails at the command that is wrong.

The same test reads the title of the first message only. I check it for both messages, since both come through the one exception report. The comparison of the full list stays in front of that loop, so the loop cannot pass merely because no message was recorded. The check that the window is still visible stays as well.

I keep Play before Stop, and the mark in before the mark out, instead of splitting them into independent cases. The present expectations are known to hold in that order. For the marks in particular, the text " Frames: 0/1" after the second command may depend on the first mark, so a mark out on a fresh window would be a new claim that I cannot derive from these checks. The assertion that BIn is disabled also remains in front of both routes.

The about test needs more care, because the command that opens the box does not return while the box is up. Today a zero timer is queued first; it fires inside the box's message loop, notes that the box is visible and modal, and clicks OKButton. I move this into modalUntilClosed(), which takes one function that opens the box and one that closes it, so that the timer arrangement is written once and used by two tests.

There are two traps in that helper. First, if the opening command does nothing, a pending single shot would outlive the function and keep references to its locals. A local QTimer avoids this, because it is destroyed on return. Second, if the closing function fails, the modal loop would run forever. The helper therefore looks at the box right after the closing function, records the failure, and calls reject() on a box that is still up.

The header of the about box says that OK, Enter or the close box closes it, and the present test tries only the first. Take an Enter key that does nothing: the present test passes, because it never presses Enter. In the new suite, AboutCloseWays, the EnterKey case sends Qt::Key_Return to the box, finds it still visible, gets false from the helper and stops at the ASSERT_TRUE. For these cases Way is the right parameter, since each is a single action on a Shell.

Each closing way is tried for two openings in a row. The box is one object that lives as long as the shell, so a way of closing that left it in a bad state would show only at the next opening. I open it through About2->trigger() here rather than by key, because a key needs the main window to be active again after the box has closed, and that is a separate question from how the box closes. After each round the box must be hidden and the main window still visible.

What the suite pins down, then, is that the item and the key give the same observable result for these six commands, and that every documented way out of the about box works without ending the program: closes stays at 0 and no settings are saved. No check is dropped. The tests get new names under the parameterized fixture, so a filter that selects them by their present names would have to be adjusted.

@@ -53,6 +53,35 @@
 {
     return param.param.name;
 }
+
+// The two routes to a command of the menu bar: its item, and the key that stands for it.
+enum class Route { Item, Key };
+
+void PrintTo(Route route, std::ostream* out)
+{
+    *out << (route == Route::Item ? "Item" : "Key");
+}
+
+std::string routeName(const testing::TestParamInfo<Route>& param)
+{
+    return testing::PrintToString(param.param);
+}
+
+// Gives a menu command to a shown Shell by the route asked for. The key goes to the main window,
+// which must be active; the item needs no active window.
+void give(Shell& shell, Route route, QAction* item, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier)
+{
+    if (route == Route::Item)
+        item->trigger();
+    else
+        QTest::keyClick(&shell.form, key, modifiers);
+}
+
+// The tests of this suite run once for each route, so that an item and its key are held to the
+// same result.
+class MenuRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Shell, MenuRoutes, testing::Values(Route::Item, Route::Key), routeName);
 
 class ExitWays : public testing::TestWithParam<Way> {};
 
@@ -124,11 +153,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shell.jpegSet));
 }
 
-TEST(Shell, F1ShowsTheHelpNoticeOnTwoLines)
-{
-    Shell shell;
-    shell.show();
-    QTest::keyClick(&shell.form, Qt::Key_F1);
+TEST_P(MenuRoutes, HelpShowsTheNoticeOnTwoLines)
+{
+    Shell shell;
+    shell.show();
+    give(shell, GetParam(), shell.form.Contents1, Qt::Key_F1, Qt::NoModifier);
     ASSERT_EQ(shell.dialogs.messages.size(), 1u);
     EXPECT_EQ(shell.dialogs.messages[0].kind, avi2orv::MessageKind::Information);
     EXPECT_EQ(shell.dialogs.messages[0].text,
@@ -136,21 +165,24 @@
     EXPECT_EQ(shell.form.saves, 0);
 }
 
-TEST(Shell, PlayAndStopWithoutAnAviReportNoDeviceOpen)
-{
-    Shell shell;
-    shell.show();
-    QTest::keyClick(&shell.form, Qt::Key_P, Qt::AltModifier);
-    QTest::keyClick(&shell.form, Qt::Key_S, Qt::AltModifier);
+TEST_P(MenuRoutes, PlayAndStopWithoutAnAviReportNoDeviceOpen)
+{
+    Shell shell;
+    shell.show();
     const QString report = "Program has caused a exception\nNo MCI device open";
-    // Each key gives a report of its own, made of the fixed first line and the text of the error,
-    // so two keys give two equal entries.
+    give(shell, GetParam(), shell.form.Play1, Qt::Key_P);
+    // Read between the two commands; otherwise a silent Play could hide behind a Stop that
+    // reports twice.
+    EXPECT_EQ(shell.messageTexts(), QStringList{report});
+    give(shell, GetParam(), shell.form.Stop1, Qt::Key_S);
+    // Each command gives a report of its own, made of the fixed first line and the text of the
+    // error, so two commands give two equal entries.
     EXPECT_EQ(shell.messageTexts(), QStringList({report, report}));
-    EXPECT_EQ(shell.dialogs.messages.at(0).title, "Information");
+    for (const auto& message : shell.dialogs.messages) EXPECT_EQ(message.title, "Information");
     EXPECT_TRUE(shell.form.isVisible());
 }
 
-TEST(Shell, MenuMarkingRunsWhileTheMarkButtonsAreDisabled)
+TEST_P(MenuRoutes, MarkingRunsWhileTheMarkButtonsAreDisabled)
 {
     testing_support::TempDir tmp;
     CurrentFolder here(canonical(tmp));
@@ -159,13 +191,13 @@
     // A disabled button does not answer its letter, so the marks below can only come from the menu
     // actions.
     ASSERT_FALSE(shell.form.BIn->isEnabled());
-    QTest::keyClick(&shell.form, Qt::Key_I, Qt::AltModifier);
+    give(shell, GetParam(), shell.form.MarkIn1, Qt::Key_I);
     EXPECT_EQ(shell.form.lIn->text(), "1");
     EXPECT_EQ(shell.form.finfo->text(), " Frames: 0/1");
     // Emptied because both marks write the same text; otherwise the second check could pass on
     // what the first one left.
     shell.form.finfo->setText("");
-    QTest::keyClick(&shell.form, Qt::Key_O, Qt::AltModifier);
+    give(shell, GetParam(), shell.form.MarkOut1, Qt::Key_O);
     EXPECT_EQ(shell.form.LOut->text(), "1");
     EXPECT_EQ(shell.form.finfo->text(), " Frames: 0/1");
 }
@@ -228,22 +260,63 @@
     EXPECT_TRUE(shell.form.isVisible());
 }
 
-TEST(Shell, AboutShowsTheAboutBoxModally)
-{
-    Shell shell;
-    shell.show();
-    bool modal = false;
-    // Queued before the key is sent, because the key does not return while the modal box is open.
-    // The timer fires in the box's own message loop, notes its state and presses OK; without that
-    // click the test would hang.
-    QTimer::singleShot(0, &shell.aboutBox, [&] {
-        modal = shell.aboutBox.isVisible() && shell.aboutBox.isModal();
-        QTest::mouseClick(shell.aboutBox.OKButton, Qt::LeftButton);
+// Opens the about box with open and closes it with close; true when the box was up and modal
+// before close, and close put it away.
+bool modalUntilClosed(Shell& shell, const std::function<void()>& open, const std::function<void(Shell&)>& close)
+{
+    bool asExpected = false;
+    // Started before the box is opened, because open does not return while the modal box is up.
+    // The timer fires in the box's own message loop. It is a local object, so that nothing stays
+    // queued when open shows no box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &shell.aboutBox, [&] {
+        const bool modal = shell.aboutBox.isVisible() && shell.aboutBox.isModal();
+        close(shell);
+        asExpected = modal && !shell.aboutBox.isVisible();
+        // A box that is still up would keep its loop, and the test, running for ever.
+        if (shell.aboutBox.isVisible()) shell.aboutBox.reject();
     });
-    QTest::keyClick(&shell.form, Qt::Key_A, Qt::AltModifier);
+    timer.start(0);
+    open();
+    return asExpected;
+}
+
+TEST_P(MenuRoutes, AboutShowsTheAboutBoxModally)
+{
+    Shell shell;
+    shell.show();
+    const bool modal = modalUntilClosed(
+        shell, [&] { give(shell, GetParam(), shell.form.About2, Qt::Key_A); },
+        [](Shell& s) { QTest::mouseClick(s.aboutBox.OKButton, Qt::LeftButton); });
     EXPECT_TRUE(modal);
     EXPECT_FALSE(shell.aboutBox.isVisible());
     EXPECT_EQ(shell.closes.count(), 0);
 }
 
+// Here a Way closes the about box, and is taken while the box is up.
+class AboutCloseWays : public testing::TestWithParam<Way> {};
+
+TEST_P(AboutCloseWays, PutTheBoxAwayAndLetItOpenAgain)
+{
+    Shell shell;
+    shell.show();
+    // The box is one object for the whole run, so a way that closed it badly would show at the
+    // second opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        ASSERT_TRUE(modalUntilClosed(shell, [&] { shell.form.About2->trigger(); }, GetParam().take));
+        EXPECT_FALSE(shell.aboutBox.isVisible());
+        EXPECT_TRUE(shell.form.isVisible());
+    }
+    EXPECT_EQ(shell.closes.count(), 0);
+    EXPECT_EQ(shell.form.saves, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, AboutCloseWays,
+    testing::Values(Way{"OkButton", [](Shell& s) { QTest::mouseClick(s.aboutBox.OKButton, Qt::LeftButton); }},
+                    Way{"EnterKey", [](Shell& s) { QTest::keyClick(&s.aboutBox, Qt::Key_Return); }},
+                    Way{"CloseBox", [](Shell& s) { s.aboutBox.close(); }}),
+    wayName);
+
 }  // namespace
